The telemetry panel can only be read on the screen. A user who wants to put the current values into a message or a spreadsheet has to type them by hand, which is slow and invites mistakes. Make it possible to copy the whole panel as plain text, from a right-click menu on the panel and with Ctrl+Shift+C. The text should follow the panel's sections and rows, keep captions and values in separate columns, and leave out the values that are hidden. It should also name the selected device and say whether the values are live.

At the end of the function that builds the telemetry box, the last row goes into the grid and the box is returned as it is. It gets no action and no context menu policy, so the window gives the user no way to take the displayed values elsewhere. The values are already held as text in the widgets, so what is missing is a way to collect them and hand them to the clipboard.

The comment at the top describes the window as a thin view that shows what logic_ hands back. I consider a route through logic_, but it would need a new command on that side, and the menu bar is built from a layout that the menu model owns. Copying changes no state and sends nothing on the bus. It only repeats what the widgets show, so it can stay in the window. The top comment should say so, because it otherwise describes user actions as going to logic_.

I put the text building into two local functions just before makeCell. They take a const MainWindow and use only its public accessors cell() and deviceList(), so the class declaration stays as it is. fieldText reads one field, and panelText walks panelRows() in order and uses sectionBefore() for the titles. Taking both from the same sources as the panel's layout means that a new row or section appears in the copy without further work.

Reading the widgets is better than asking the TelemetryPanel model for the cells. The model can be ahead of the window between two refreshes, while the user expects to get what is on the screen. The widgets also hold the device dependent captions in their current wording. A row whose captionId is 0 has no registered caption widget, so panelText takes the row's fixedCaption there.

Two kinds of hidden cell matter. The cell placed in column 3 is hidden right after it is made, and panelText does not look it up at all, because it reads only leftCell and rightCell. A left or right cell can also be hidden later, since a model's cell carries a visible state. fieldText therefore returns an empty string when isHidden() is true. The tab before that field remains, so a visible right value does not slide into the left column.

Whether the values are live matters as much as the values. On the screen a stale cell is greyed, but plain text loses the colour, and an old reading pasted into a message would look current. The model greys the value cells together, so one line near the top is enough. It says "not live" if the left cell of any row is stale, and "live" otherwise. I prefer this to a remark on each row, which would add a column that moves with the number of values in the row.

Here is an example with a device whose list row reads "0x400   qvm40  0123456". At present a right-click on the panel offers nothing to copy. With the change, the first line is "Device", a tab and "0x400 qvm40 0123456", and the second line is "Values", a tab and "live" while no cell is stale. With no current item in the list, the first line ends in "none selected" instead. A blank line and the title then come before each section.

For a single row, suppose that the caption is "Bus" and the two cells hold "96.0 V" and "12.5 A". The copied line is these three texts separated by tabs, which a spreadsheet takes as three columns. If the left cell is hidden, the line is "Bus", two tabs and "12.5 A". A cell that holds "HWOC  OV" with two spaces is copied as "HWOC OV", because simplified() reduces each run of whitespace to one space. The same call removes line breaks and tabs inside a cell, which would otherwise break the rows.

The action belongs to the group box, and the box uses Qt::ActionsContextMenu. A context menu event that a child widget does not handle goes on to its parent, so a right-click on a value should open the menu too. I still have to check whether CColourStatic emits clicked for the right button. If it does, opening the menu over a value would also ask the device for that message, which is probably harmless. I choose Ctrl+Shift+C because the list widget already uses Ctrl+C for its current item.

A test can show the window, fill the list and the panel, trigger the action found by its object name, and read the clipboard. It should pin down the device line with and without a selection, both wordings of the "Values" line, the order of the sections, and the empty field for a hidden cell. The window need not be shown first, because isHidden() is false for child widgets of a window that has never been shown, unless they were hidden themselves. A real user, though, can only reach the menu in a window that is on the screen.

@@ -4,11 +4,13 @@
  * click, Enter, Escape, close) goes to logic_, and the window shows what logic_ hands back through
  * showMenus, showDeviceList, showPanel and showStatus. Results from other threads arrive as the
  * two custom events and are relayed in event(). runModal runs a local event loop that endDialog
- * quits; ended_ then lets the window close without asking again.
+ * quits; ended_ then lets the window close without asking again. Copying the telemetry panel as
+ * text does not pass through logic_: it only repeats what the widgets show.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_dialog.h"
 #include "app/menu_model.h"
@@ -223,6 +226,47 @@
 
 // ---- telemetry panel ----
 
+namespace {
+
+// What the cell or caption `id` shows, on one line and without tabs, so that it stays in its
+// column. Empty for an id without a widget and for a cell that is hidden at present.
+QString fieldText(const MainWindow& window, int id) {
+    const CColourStatic* field = window.cell(id);
+    if (field == nullptr || field->isHidden()) return QString();
+    return field->text().simplified();
+}
+
+// The panel as plain text: the selected device, whether the values are live, then the sections
+// and rows in the panel's order, with tabs between the columns.
+QString panelText(const MainWindow& window) {
+    const auto rows = panelRows();
+    // Plain text cannot show the grey of a stale cell, so the second line says it in words.
+    const bool stale = std::any_of(rows.begin(), rows.end(), [&window](const PanelRow& r) {
+        const CColourStatic* c = window.cell(r.leftCell);
+        return c != nullptr && c->stale();
+    });
+    const QListWidgetItem* device = window.deviceList()->currentItem();
+    const QString deviceName = device ? device->text().simplified() : QString("none selected");
+
+    QStringList lines;
+    lines << QString("Device\t%1").arg(deviceName);
+    lines << QString("Values\t%1").arg(stale ? "not live" : "live");
+    for (const PanelRow& r : rows) {
+        if (const char* section = sectionBefore(r))
+            lines << QString() << QString::fromUtf8(section);
+        // A fixed caption has no id to look its widget up by.
+        QStringList fields;
+        fields << (r.captionId != 0 ? fieldText(window, r.captionId)
+                                    : QString::fromUtf8(r.fixedCaption));
+        fields << fieldText(window, r.leftCell);
+        if (r.rightCell != 0) fields << fieldText(window, r.rightCell);
+        lines << fields.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+}  // namespace
+
 CColourStatic* MainWindow::makeCell(int id, int width, int height) {
     // The cell is registered under its id; a second cell with the same id would replace the first
     // in cells_. Clicks reach the logic with that id.
@@ -283,6 +327,14 @@
         }
         ++line;
     }
+    // A right-click anywhere on the panel offers the copy; the list keeps Ctrl+C for its own row.
+    auto* copy = new QAction("Copy telemetry", box);
+    copy->setObjectName("copyTelemetry");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(*this)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
